When the s3rver test server cannot be started, the caller gets the bare text "s3rver did not start", whether node is missing, the server crashes or it never answers. A server that exits early also makes the caller wait several extra seconds per attempt. The failure text should keep its present opening words, then say how the last attempt ended and include the end of anything the server printed. A server that has exited should not be waited for again, and a program that cannot be executed should not be retried. Successful starts should behave as before.

The helper throws away the evidence of a failed start. The forked child points its stdin, stdout and stderr at /dev/null before execvp, so an uncaught exception from node goes nowhere. `Exited` receives a wait status from waitpid but keeps it in a local variable and returns only a bool. By the time `Start` gives up, the only thing it can put in `why` is "s3rver did not start", and that text is the same for a missing node, a crashing script and a server that never answers.

There is also a delay that comes from reaping the same child twice. The probe loop in `Start` ends when `Exited` is true, which means that waitpid has already reaped the child, yet `pid_` keeps the old number. `Stop` then sees a positive `pid_`, sends SIGTERM to it and begins its 50 polls of 100 ms. A second waitpid for a reaped child returns -1, which is not equal to the pid, so `Exited` is false on each of those polls. The full 5 s pass for a process that is gone, and the signal is aimed at a number that the kernel is free to reuse.

A machine without node on the PATH shows both problems. At present the child returns 127 almost at once, the loop notices it, and `Stop` spends about 5 s. This happens for each of the five attempts, so the caller waits roughly 25 s and reads "s3rver did not start". With the new code, the first attempt records exit status 127, `Stop` returns immediately and the loop breaks. The caller gets "s3rver did not start: exit status 127, output:" followed by a line such as "node: No such file or directory".

For the output, I want a file rather than a pipe. A pipe has to be drained while the probe loop runs, and a server that fills it would block. It also has to stay open after a successful start, because a server that writes to a pipe without a reader would get an error. A file has neither problem, and reading it can wait until the child has ended.

I do not want that file in the server's data folder, because s3rver owns that folder and an extra entry could show up in what it serves. `tmpfile` suits the purpose, since the file it creates has no lasting name and disappears when its last descriptor closes. The parent closes its `LogFile` at the end of each attempt, or when `Start` returns the running server. The child keeps its own descriptors, so a server that started properly can still write safely. It runs with `--silent`, so I expect that output to stay small.

Each attempt gets a new file, so the text from one port cannot be mixed with the text from the next. Inside the child, stdout and stderr are duplicates of one descriptor and therefore share one file offset, which means they do not overwrite each other. Stdin still comes from /dev/null. If `tmpfile` fails, `Spawn` receives -1 and falls back to /dev/null for output too. In that case the start itself can still work, and only the quoted output is lost.

When execvp fails, no server exists to explain anything, so the child calls `perror` with the program name before it returns 127. I give that status a name, `kExecFailed`, because `Start` now needs it as well. An exec failure has nothing to do with the port, so trying four more ports cannot help. Other early exits keep their retries, since losing the port to another process is exactly the case that the loop exists for, and I do not want to guess the reason by searching node's output.

To describe how the child ended, I reuse `ChildEnd` from the child process helper, whose `Text` already produces wording like "exit status 3" or "signal 9". `Exited` gets an optional `ChildEnd` pointer that it fills only when it has reaped the child. The polling in `Stop` does not need that detail, and the default argument lets it keep its present call. `WaitChild` is no substitute here, because it blocks until the child ends and the probe loop has to keep polling.

The fix for the second wait belongs in `Start`, at the point where it learns that the child has been reaped: it sets `pid_` to -1, and `Stop` then returns at its first check. I considered having `Stop` treat a waitpid error as an exit, but it would still send SIGTERM to the stale number first. A child that is running when the deadline passes keeps its `pid_`, so `Stop` ends it as it does today. I read the output only after `Stop`, when the server can no longer add to it.

A node stack trace can be long, and warnings usually come before the error that matters. I therefore quote only the last 2000 bytes and strip the trailing newlines. If the script throws while loading, each of the five attempts ends quickly, and the message carries "exit status 1" with the end of the trace. If the server stays up but never answers, each attempt still takes 20 s, and the message says "no answer within 20 s", plus any output. An empty log adds nothing after the cause.

I build the failure text in a local string and assign `why` only at the end, so a start that succeeds on its second port leaves the caller's string alone. The opening words stay the same. The tests and the benchmark that call `Start` pass the same arguments as before, and the result is still either a server or null. A failed fork also gets its own cause, "cannot fork a child process", and still ends the loop immediately.

A test can put an empty folder on the PATH and check that `Start` returns null well under 5 s, with "exit status 127" in `why`. A second test can use a small script in the expected place that prints a line to stderr and exits with status 3, then check that both the status and the line arrive. A script that prints more than 2000 bytes would pin down that the end of the output is kept rather than its beginning. The existing S3 tests should cover the successful path.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,25 +29,61 @@
 
 namespace {
 
-int Spawn(const std::vector<std::string>& args) {
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+// How long one attempt may take until the server answers.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How much of the server's output a failure message quotes, in bytes.
+constexpr long kTailBytes = 2000;
+
+struct CloseFile {
+  void operator()(FILE* f) const { ::fclose(f); }
+};
+using LogFile = std::unique_ptr<FILE, CloseFile>;
+
+// Starts `args` as a child whose stdout and stderr go to the descriptor `out`, or to /dev/null
+// when `out` is negative.
+int Spawn(const std::vector<std::string>& args, int out) {
   std::vector<char*> argv;
   // The argv pointers point into args, which outlive the child's exec.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return ForkChild([&] {
-    // The child's stdin, stdout and stderr all go to /dev/null. If execvp returns, the exec
-    // failed, and the child reports 127.
+    // The child's stdin is /dev/null. If execvp returns, the exec failed, and the child prints
+    // the reason and reports kExecFailed.
     int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    for (int fd = 1; fd <= 2; ++fd) ::dup2(out >= 0 ? out : null, fd);
+    ::dup2(null, 0);
     ::execvp(argv[0], argv.data());
-    return 127;
+    ::perror(argv[0]);
+    return kExecFailed;
   });
 }
 
-bool Exited(int pid) {
+// Whether the child `pid` has ended; `end`, when given, then tells how.
+bool Exited(int pid, ChildEnd* end = nullptr) {
   int status = 0;
   // WNOHANG polls without blocking, and a child that has exited is reaped by the same call.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (end) {
+    end->exited = WIFEXITED(status);
+    if (end->exited) end->code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end->signal = WTERMSIG(status);
+  }
+  return true;
+}
+
+// The last kTailBytes of `log` without trailing newlines; empty when there is no log.
+std::string OutputTail(FILE* log) {
+  if (!log || ::fseek(log, 0, SEEK_END) != 0) return "";
+  long size = ::ftell(log);
+  if (size <= 0) return "";
+  long start = size > kTailBytes ? size - kTailBytes : 0;
+  if (::fseek(log, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -68,28 +105,47 @@
     return nullptr;
   }
   s->dir_ = pattern;
+  std::string failure;  // how the last attempt ended
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt prints to its own unnamed file, which vanishes once nobody holds it open.
+    LogFile log(::tmpfile());
     // The port is free only when checked, so another process may take it before s3rver binds it;
     // the loop retries with a new port.
     int port = FreeLoopbackPort();
     s->pid_ = Spawn({"node", "--openssl-legacy-provider", script, "-d", s->dir_, "-a", "127.0.0.1",
-                     "-p", std::to_string(port), "--configure-bucket", bucket, "--silent"});
+                     "-p", std::to_string(port), "--configure-bucket", bucket, "--silent"},
+                    log ? ::fileno(log.get()) : -1);
     // A pid of zero or less means no child was started, so retrying is pointless.
-    if (s->pid_ <= 0) break;
+    if (s->pid_ <= 0) {
+      failure = "cannot fork a child process";
+      break;
+    }
     s->port_ = port;
     httplib::Client probe("127.0.0.1", port);
     probe.set_connection_timeout(1, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each attempt allows 20 s, and ends early if the child has already exited.
-    while (std::chrono::steady_clock::now() < deadline && !Exited(s->pid_)) {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    ChildEnd end;
+    bool exited = false;
+    // Each attempt allows kStartTimeout, and ends early if the child has already exited.
+    while (std::chrono::steady_clock::now() < deadline && !(exited = Exited(s->pid_, &end))) {
       // The configured bucket answers a listing once the server is up.
       auto r = probe.Get("/" + bucket);
       if (r && r->status == 200) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    s->Stop();  // lost the port to someone else, or too slow: try again
+    // An exited child is already reaped, so there is nothing left to signal or wait for.
+    if (exited) s->pid_ = -1;
+    s->Stop();
+    // The server is gone by now, so its output is complete.
+    failure = exited ? end.Text()
+                     : "no answer within " + std::to_string(kStartTimeout.count()) + " s";
+    std::string output = OutputTail(log.get());
+    if (!output.empty()) failure += ", output:\n" + output;
+    // A failed exec would fail on any port.
+    if (end.code == kExecFailed) break;
+    // Otherwise it lost the port to someone else, or was too slow: try again.
   }
-  *why = "s3rver did not start";
+  *why = "s3rver did not start: " + failure;
   // Returning null destroys s, whose destructor stops any child and removes the data folder.
   return nullptr;
 }
@@ -101,6 +157,7 @@
 }
 
 void S3rver::Stop() {
+  // Start clears pid_ once it has reaped the child, so a positive pid_ is still our own child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // 50 polls of 100 ms give the server 5 s to exit after SIGTERM before it is killed.
